The split test claims that the decoder gives the same result wherever its stream is split, but it compares only the relayed packets. A split that repeated a decoder-log line, left a frequency label with the wrong caption or colour, or counted a block marker twice would still pass. Please make the test hold every split, and the byte-by-byte run, to the same packets, decoder log, F1 and F2 labels and decoder counts as the unsplit stream. Nothing from an earlier run may influence a later one. The carrier's data arrives in arbitrary pieces, so this guarantee matters.

The test is called splitAnywhereGivesTheSameResult, but the value it keeps as whole is just h.packets from the unsplit feed. The loop over split points compares h.packets with it, and so does the final run that feeds one byte at a time. Packets are only one part of what the decoder produces. It also writes a decoder log, sets the F1 and F2 labels and maintains counts, and none of these is looked at after a split.

That leaves room for real mistakes. A block marker cut in two is the obvious case: if the framing counted it once when it recognised the marker and again when the remaining byte came in, every packet would still be right. The same goes for a page logged twice but relayed once, or for a label left in the wrong colour. The test would report success in all three cases, although its name promises the opposite.

Adding more comparisons to the existing loop would not be enough, because all runs share one harness. Its restart() empties the packet list and builds a new decoder, but the log lines and the labels stay in the sink. The log would therefore grow with every split and never equal the first one. The labels would fail the other way: a run that forgot to set the F2 caption would still show the caption from the run before, and the check would pass on stale data.

Clearing the log and the labels by hand after each restart() would work, but the test would then have to know every field of the sink that needs clearing. I prefer a fresh DecoderHarness for each split and another for the byte-by-byte run. Each run then starts with an empty sink and zero counts. Building a harness should be cheap next to decoding the stream, and the stream is short, so I don't expect the test to become noticeably slower.

For the comparison I want one value that holds everything. The label and count structs probably have no equality operator, and I don't want to change them for a test. A small helper, Outcome, can flatten a harness into a list of byte arrays: packets, then log lines, then one entry for each frequency label with its caption and colour, then the six counts as decimal text. Two lists compare with the ordinary operators, and in the byte-by-byte run QCOMPARE can point to the entry that differs. In the loop, the QFAIL message still names the split byte.

The unsplit run needs absolute expectations too, otherwise all runs could agree on something wrong. The check for 15 packets stays. The stream carries five pages twice, so the log must have 10 lines. It has three blocks on frequency 2 at 1200 and then two on frequency 1 at 512, with one marker before each block and one at the end, which makes 6 markers. The last block is on F1, so F1 must show "F1 0512 " in kRed and F2 must show "F2 1200 " in kButtonFace.

As an example, take a split inside a marker that a faulty decoder counts twice. The present check compares 15 packets with the same 15 packets and passes. With Outcome, the blockMarkers entry reads 7 instead of 6, the lists differ and the test fails with the number of the split byte. For a correct decoder, both lists hold 33 entries: 15 packets, 10 log lines, 2 labels and 6 counts.

I limit the labels to F1 and F2. They are set from the block headers, so their final state should depend only on the stream. The byte trace label follows the bytes most recently read and is probably refreshed once per arrival, so it is a display detail and not a result that a split has to preserve. The empty feed between the two halves stays as it is, since it covers a timer tick that brings no data. No decoder behaviour changes; the test only becomes stricter about what it already claims.

@@ -53,6 +53,21 @@
     for (const int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// Everything a run leaves behind, as one list that compares with another run's: the packets, the
+// decoder log, both frequency labels and the counts.
+QList<QByteArray> Outcome(const DecoderHarness& h) {
+    QList<QByteArray> outcome = h.packets + h.decoderLog();
+    for (const Label which : {Label::F1, Label::F2}) {
+        const RecordingSink::Label& shown = h.label(which);
+        outcome << shown.caption + QByteArray::number(qlonglong(shown.colour));
+    }
+    const DecoderCounts& counts = h.decoder->counts;
+    for (const quint64 count : {counts.blockMarkers, counts.badHeaders, counts.badSyncs,
+                                counts.alphaPages, counts.numericPages, counts.tonePages})
+        outcome << QByteArray::number(count);
+    return outcome;
 }
 
 } // namespace
@@ -243,23 +258,32 @@
             Encode(pages, Options(2, 1200, 3, 2)) + NextBlocks(pages, Options(1, 512, 2, 3));
         DecoderHarness h;
         h.feed(stream);
-        const QList<QByteArray> whole = h.packets;
-        QCOMPARE(whole.size(), 15); // 3 + 2 notices, 5 + 5 pages
+        QCOMPARE(h.packets.size(), 15);      // 3 + 2 notices, 5 + 5 pages
+        QCOMPARE(h.decoderLog().size(), 10); // one line a page
+        // One marker before each of the five blocks, and the one after the last.
+        QCOMPARE(h.decoder->counts.blockMarkers, quint64(6));
+        QCOMPARE(h.label(Label::F1).caption, QByteArray("F1 0512 "));
+        QCOMPARE(h.label(Label::F1).colour, kRed);
+        QCOMPARE(h.label(Label::F2).caption, QByteArray("F2 1200 "));
+        QCOMPARE(h.label(Label::F2).colour, kButtonFace);
+        const QList<QByteArray> whole = Outcome(h);
+        // Each run below has a harness of its own: restart() would keep the log and the labels of
+        // the run before.
         // Every split point is tried, with an empty feed between the halves as a tick that brings
         // no bytes.
         for (qsizetype split = 1; split < stream.size(); ++split) {
-            h.restart();
-            h.feed(stream.left(split));
-            h.feed(QByteArray()); // a timer tick between the two arrivals
-            h.feed(stream.mid(split));
-            if (h.packets != whole)
+            DecoderHarness halves;
+            halves.feed(stream.left(split));
+            halves.feed(QByteArray()); // a timer tick between the two arrivals
+            halves.feed(stream.mid(split));
+            if (Outcome(halves) != whole)
                 QFAIL(qPrintable(QStringLiteral("split at byte %1 differs").arg(split)));
         }
-        h.restart();
+        DecoderHarness single;
         // Then one byte per arrival, the finest split possible.
         for (const char byte : stream)
-            h.feed(QByteArray(1, byte));
-        QCOMPARE(h.packets, whole);
+            single.feed(QByteArray(1, byte));
+        QCOMPARE(Outcome(single), whole);
     }
 
     // Searching does not wait for the next arrival or tick: one arrival is
